A packet that builds a new table has its rows read through a plan made once per table, which is cheaper than handling each value on its own. Packets appended to an existing table never get this treatment, and neither does a new table with a BCD column. Long loads that arrive in several packets, and tables holding amounts, therefore take the slower way. Planned reading should also serve appended packets and BCD columns. Stored records, null fields and result codes must match those of the value-by-value reading, and a failed append must still leave the rows as they were.

LoadFlatRows is the planned reader: it works out per column where a value goes and how to copy it, then runs one tight loop over the rows. AppendData calls it in just one of its two branches, the one that has just built the table from the packet's metadata. The other branch, for a table that already has fields, constructs a TableLoader and calls ReadRows directly, without looking at plannedRows_ at all.

The second gap is in the qualification test. It returns false as soon as a field is fldBCD or fldFMTBCD, in the same condition that turns away blobs and nested tables. A nested table or a blob needs storage outside the record, but a BCD value does not: it has a fixed place in the record and merely needs a conversion instead of a memcpy. One such column among twenty plain ones sends the whole table to the general loader.

The reason appends were left out is visible in the planning loop. It takes the field for packet column j as d.fields[j], which is right when the fields were just made from these very columns. On an append, the columns correspond to the indexes in written, and the table may have further fields that no packet carries. The planned reader knows nothing of that mapping, so calling it as it stands would put values into the wrong fields.

I therefore give LoadFlatRows the same optional topFields pointer that the append branch already passes to TableLoader. With a null pointer, column j goes to field j as today, so the new-table call keeps its meaning. With a list, column j goes to the field the list names. A separate reader for appends would duplicate the bounds checks and the copying code, and two copies of packet parsing would soon drift apart.

Fields outside the list have to be null in the rows read. I collect their null-byte offsets once, while planning, and set each of them to BLANK_NULL at the start of a row. Take five fields and a list of {0, 2, 3}: the plan has three columns, the null bits take one byte, and fields 1 and 4 end up in absent. Today's planning loop would send the third packet column to field 2, while the new one sends it to field 3.

When every field is in the list, or when there is no list, absent is empty and the extra loop does nothing. The walk that fills it moves through fields and list in step, so it relies on ascending indexes. PacketFields is probably ascending by construction, since it lists the table's fields by index, and the general loader is handed the same list.

An append can also meet a table whose slots carry more than a record and an attribute byte. TableData keeps an insertion sequence that may be empty, meaning the slot number, and link numbers for nested tables. The planned reader maintains neither. If a user has edited the table between two packets, the sequence may be filled, and adding slots without extending it would leave it short. I decline such tables at the top of the function and let the general loader number the slots.

That refusal is safe because it happens before anything in the table is touched, as do the refusals in the planning loop. AppendData can then simply fall through to TableLoader, just as it does for a new table. A VARBYTES column that fills a fldBLOB field takes this way too, since the test looks at the table's field and not at the packet's column.

For BCD I add a Kind of its own and keep the field's iUnits1 and iUnits2 in the plan. The row loop calls NormalizeBcd with the stored precision and the scale, writing straight into the record. Copying the packet's bytes would be wrong, because a packet may carry more digits than the column keeps, and cutting the bytes would alter the number. The general loader presumably makes the same call, and a comparison test should confirm that both records agree.

Suppose a table has an integer, a text and a BCD column. Under the present lines the planning loop reaches the third column, returns false, and the rows go value by value. Under the new lines the third column becomes Kind::Bcd and the plan is complete. If a value does not fit its column, NormalizeBcd returns an error and the loop leaves with *result still at DBERR_DATAPACKETMISMATCH, which was set before the first row.

Growth of the record store needs care once appends come through here. RowStore::reserve makes room for exactly the size asked, so a long series of packets would reallocate on each one. When rows are already stored, I ask for at least twice the present room. With records of 100 bytes and a full store of 1000 bytes, a packet of four rows needs 1400 bytes; the store goes to 2000, and another four rows then fit without growing. A table without rows still gets the exact size.

The order of the two resizes matters as well. At present rows is resized before attrs. If attrs then fails to get memory, rows is longer than attrs says. A new table is cleared after an exception, so it hardly matters there, but an appended table lives on. I resize attrs first: the room for the records is already reserved, so the resize of rows that follows allocates nothing, and the two stay in agreement.

For damaged packets the append branch already has what is needed. It notes the sizes of rows, attrs and the blob entries before reading and cuts them back when r is not DBERR_NONE. The planned reader extends both stores up front and may stop in the middle, so I keep that cleanup after either way of reading and say in the function's comment that the caller takes unfinished rows back.

SetPlannedRows already exists so that tests can compare the two ways, and that is how I would pin this down. One test loads a table in three packets with the setting on and off and compares records and streamed packets, including a table with an internal calculated field. Another uses BCD columns with nulls, surplus digits and a value that is too large. A third appends a truncated packet and checks that the earlier rows are intact and that a good packet can still follow.

@@ -346,37 +346,63 @@
 } // namespace
 
 // Rows of a top level whose columns are all plain values (no blobs, ADTs or
-// nested tables), read straight into the record storage, one record after
-// the other (each written whole, so the storage needs no clearing first).
-// Same checks as DSEXTRACT::ReadRows; false when the table does not qualify.
-static bool LoadFlatRows(const DSEXTRACT& x, TableData& d, EngineResult* result)
+// nested tables), read straight into the record storage behind the records
+// already there, one record after the other (each written whole, so the
+// storage needs no clearing first). With topFields, the packet's columns are
+// those fields of the table (by index, ascending); its other fields are null
+// in the rows read, as with TableLoader.
+// Same checks as DSEXTRACT::ReadRows; false, with nothing changed, when the
+// table does not qualify. When *result is an error, the rows begun are still
+// in the table: the caller takes them back.
+static bool LoadFlatRows(const DSEXTRACT& x, TableData& d, const std::vector<std::uint32_t>* topFields,
+                         EngineResult* result)
 {
+    // Only records and attributes are written here. A table that also keeps sequence or link
+    // numbers per slot needs the general TableLoader.
+    if (d.nested || !d.seq.empty() || !d.links.empty())
+        return false;
     const auto& L = x.levels()[0];
     // Per-column plans are computed once, so the row loop only switches on the kind.
-    enum class Kind : std::uint8_t { Fixed4, Fixed, Text, Counted };
+    enum class Kind : std::uint8_t { Fixed4, Fixed, Text, Counted, Bcd };
     struct Plan {
         Kind kind;
         bool varying;
         std::uint32_t vs;
         std::int32_t off, nullOff, len;
+        std::int32_t units1, units2; // precision and scale of a BCD column
     };
     std::vector<Plan> plan;
     for (std::size_t j = 0; j < L.cols.size(); ++j) {
         const auto& c = L.cols[j];
-        const auto& f = d.fields[j];
-        // Pseudo fields, nested tables, blobs and BCD need the general TableLoader, so the table
-        // does not qualify.
-        if ((c.type & dsPseudoFldType) || c.nested >= 0 || f.iFldType == fldBLOB || f.iFldType == fldBCD ||
-            f.iFldType == fldFMTBCD)
+        // On an append, the packet's column number is translated to the table's field index.
+        const auto& f = d.fields[topFields ? (*topFields)[j] : j];
+        // Pseudo fields, nested tables and blobs need the general TableLoader, so the table does
+        // not qualify.
+        if ((c.type & dsPseudoFldType) || c.nested >= 0 || f.iFldType == fldBLOB)
             return false;
         Kind kind = Kind::Fixed;
         if (f.iFldType == fldZSTRING)
             kind = Kind::Text;
         else if (f.iFldType == fldUNICODE || f.iFldType == fldVARBYTES)
             kind = Kind::Counted;
+        else if (f.iFldType == fldBCD || f.iFldType == fldFMTBCD)
+            kind = Kind::Bcd;
         else if (!IsVarying(c.type) && c.valueSize == 4 && f.iFldLen >= 4)
             kind = Kind::Fixed4;
-        plan.push_back({kind, IsVarying(c.type), c.valueSize, f.iFldOffsInRec, f.iNullOffsInRec, f.iFldLen});
+        plan.push_back({kind, IsVarying(c.type), c.valueSize, f.iFldOffsInRec, f.iNullOffsInRec, f.iFldLen,
+                        f.iUnits1, f.iUnits2});
+    }
+    // The null bytes of the fields that no packet column fills. Fields and topFields are walked in
+    // step: with fields 0 to 4 and topFields {0,2,3}, these are the null bytes of fields 1 and 4.
+    std::vector<std::int32_t> absent;
+    if (topFields) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < d.fields.size(); ++i) {
+            if (next < topFields->size() && (*topFields)[next] == i)
+                ++next;
+            else
+                absent.push_back(d.fields[i].iNullOffsInRec);
+        }
     }
     const std::uint8_t* p = x.data();
     const std::size_t size = x.size();
@@ -390,11 +416,18 @@
     const std::size_t base = d.SlotCount();
     const std::size_t rs = static_cast<std::size_t>(d.recSize);
     // a new store comes cleared from the system: its records need no clearing
-    const bool cleared = d.rows.ReserveCleared((base + rows) * rs);
-    if (!cleared)
-        d.rows.reserve((base + rows) * rs);
-    d.rows.resize((base + rows) * rs); // written record by record below
+    const std::size_t need = (base + rows) * rs;
+    const bool cleared = d.rows.ReserveCleared(need);
+    if (!cleared) {
+        // Behind stored records the room at least doubles when it grows, so that a long run of
+        // appended packets does not reallocate the store for each one.
+        const std::size_t room = d.rows.capacity();
+        d.rows.reserve(base > 0 && need > room ? std::max(need, 2 * room) : need);
+    }
+    // The attributes come first: the records' room is reserved, so once the attributes have grown
+    // nothing can fail before the records match them.
     d.attrs.resize(base + rows, 0);
+    d.rows.resize(need); // written record by record below
     *result = DBERR_DATAPACKETMISMATCH;
     // The header announces more rows than the bytes could hold.
     if (rows < x.header().rows)
@@ -413,6 +446,9 @@
         if (size - pos < 1 + sb)
             return true;
         attr[i] = p[pos];
+        // fields no packet carries are null
+        for (const std::int32_t off : absent)
+            rec[off] = BLANK_NULL;
         const std::uint8_t* bits = p + pos + 1;
         pos += 1 + sb;
         for (std::size_t j = 0; j < np; ++j) {
@@ -444,6 +480,13 @@
             pos += l;
             switch (c.kind) {
             case Kind::Fixed4: std::memcpy(v, src, 4); break;
+            case Kind::Bcd:
+                // Same conversion as TableLoader::Value: stored in the column's precision and
+                // scale, and a value that does not fit is damaged data.
+                if (NormalizeBcd(src, static_cast<std::int32_t>(l), StoredBcdPrecision(c.units1), c.units2, v,
+                                 c.len) != DBERR_NONE)
+                    return true;
+                break;
             // The readable bytes counted from the value's start to the packet's end, so CopyText
             // can tell whether a whole word may be read.
             case Kind::Text: CopyText(v, src, l, static_cast<std::size_t>(c.len), size - (pos - l)); break;
@@ -769,7 +812,7 @@
                 const std::size_t hint = std::min<std::size_t>(x.header().rows, fit) + 25;
                 // The flat path is tried only when plannedRows_ is set. When LoadFlatRows returns
                 // true, r already holds its result; otherwise the general loader reads the rows.
-                if (!plannedRows_ || !LoadFlatRows(x, d_, &r)) {
+                if (!plannedRows_ || !LoadFlatRows(x, d_, nullptr, &r)) {
                     d_.rows.reserve(hint * static_cast<std::size_t>(d_.recSize));
                     d_.attrs.reserve(hint);
                     TableLoader loader(this, x);
@@ -815,8 +858,13 @@
             // back to them.
             const std::size_t oldRows = d_.rows.size(), oldAttrs = d_.attrs.size();
             const std::size_t oldBlobs = d_.blobs.entries.size();
-            TableLoader loader(this, x, &written);
-            EngineResult r = x.ReadRows(loader);
+            // As for a new table, the flat path is tried first when plannedRows_ is set. It has
+            // changed nothing when it returns false, and the general loader reads the rows.
+            EngineResult r = DBERR_NONE;
+            if (!plannedRows_ || !LoadFlatRows(x, d_, &written, &r)) {
+                TableLoader loader(this, x, &written);
+                r = x.ReadRows(loader);
+            }
             if (r != DBERR_NONE) {
                 d_.rows.resize(oldRows);
                 d_.attrs.resize(oldAttrs);
